The gzip download tests stop short of checking the full result. After a corrupt stream is retried, the test looks at the installed content but not at leftover working files or the hash cache. The failure tests do not check which file the error names, or that the cache stays free of a record for it. There is also no case where an older copy is already installed, which is the normal situation in an update. Please cover these outcomes, including a well-formed stream that decodes to the right size but the wrong content. The older copy must survive that, and a genuine file must replace it.

The first gzip test already makes the checks I want after a success. It compares the installed content, makes sure neither `tidal/a.pck.ghdl` nor `tidal/a.pck.ghraw` remains, and compares the cached digest and size with the decoded bytes. The corrupt-stream test ends in the same state, `kInstalled`, but checks less. It looks at the retry count, the content and the number of requests, so a working file left by the first attempt, or a missing cache record, would go unnoticed there.

The failing cases have a similar gap. The bomb test and the truncated-or-garbage test both check `kFailed` and three retries, and both look at `out.cause`. Neither reads `out.error`, although that is the string the rest of the program gets. `ItemOutcome` documents it as `err.file|` plus the game-relative path, unless the volume filled up. Neither test asks the cache anything either. A record written for a file that was never installed would be a nasty fault, because a later check could trust it.

The third gap is the starting state. These tests download into a game folder that does not hold the file yet, whereas an update usually finds an older copy there. Two things matter in that case: a verified file takes the older copy's place, and a rejected one leaves it alone. A check that `a.pck` does not exist says nothing about the second, because there was nothing to lose.

For the success side I move the first test's checks into a helper, `expect_decoded_install`, and call it from the corrupt-stream test as well. Copying the seven lines would also work, but then the two tests could drift apart again, which is how the present difference looks. The first test loses nothing by this. The byte count and the single request stay in its own body, since they belong to a download that succeeds at the first attempt. The helper takes the path as a string next to the entry, because `installed`, `exists` and `cached` all take strings.

For the failure side a second helper, `expect_failed_unrecorded`, checks the kind, the error string and the absence of a cache record. I keep it that small on purpose. The retry count and the cause remain in the tests that know them, because they depend on why the download failed. With `a.pck` as the path, the expected error is `err.file|a.pck`. In the bomb test this now stands beside the cause `err.sizeMismatch|256.0 KB|1000 B`, so the string for the user and the diagnostic one are both pinned.

The new test installs 30000 older bytes at `a.pck` and publishes 20000 bytes of new content. In the genuine round the server holds the matching gzip file, and I expect the full installed state with the new content. In the other round the served file is a valid gzip stream of 20000 different bytes, and `enc_size` is set to the size of that stream. The transfer is therefore complete, the stream decodes without an error and the decoded size is right. The SHA-256 of the decoded bytes is what gives it away.

That second round is worth more than another garbage stream. Garbage makes the decoder itself complain, as the existing comment about the decoder's own text says, so it never reaches the comparison with the manifest. If the hash check after decoding disappeared, the present failure cases could all still pass. The new round would report `kInstalled` and find the wrong 20000 bytes where the 30000 older ones should be. With the check in place it gets `kFailed`, `err.file|a.pck`, no cache record and the older copy unchanged.

I leave the retry count and the cause out of that round. A hash mismatch is probably retried like the other bad streams, but the test is about which file the player ends up with, and it should not break over how that failure is classified. The expectation itself rests on the documented order of a download task, which verifies a file against the manifest before putting it in place.

Each round builds its own `DownloadWorld`, so neither the cache nor the game folder carries over from one to the other. That matters for the missing-record check, which means something only when the cache starts empty. `SCOPED_TRACE` names the round, as in the truncated-or-garbage loop. An `ASSERT_TRUE` inside the success helper ends only the helper, which is enough to protect the reads of the cached entry after it. Nothing outside the tests has to change, because the helpers use only what `DownloadWorld` and `ItemOutcome` already offer.

@@ -10,6 +10,26 @@
 
 using Kind = ItemOutcome::Kind;
 
+// What a successful download leaves: the decoded content at `path`, no working file beside it,
+// and a cache record that describes the decoded bytes.
+void expect_decoded_install(DownloadWorld& w, const FileEntry& e, const std::string& path,
+                            const std::string& content) {
+  EXPECT_EQ(w.installed(path), content);
+  EXPECT_FALSE(w.exists(path + ".ghdl"));
+  EXPECT_FALSE(w.exists(path + ".ghraw"));
+  auto cached = w.cached(path);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(same_digest(cached->sha256, e.sha256));
+  EXPECT_EQ(cached->size, content.size());
+}
+
+// What a failed download reports and leaves: an error that names the file, and no cache record.
+void expect_failed_unrecorded(DownloadWorld& w, const ItemOutcome& out, const std::string& path) {
+  EXPECT_EQ(out.kind, Kind::kFailed);
+  EXPECT_EQ(out.error, "err.file|" + path);
+  EXPECT_FALSE(w.cached(path));
+}
+
 TEST(GzipDownload, VerifiedAfterDecodingWithHashesOfTheDecodedBytes) {
   DownloadWorld w;
   std::string content = std::string(200000, 'a') + sample_bytes(50000, 8);
@@ -18,15 +38,9 @@
   w.progress.set_totals(1, e.enc_size());
   ItemOutcome out = w.download(DownloadWorld::full(e));
   ASSERT_EQ(out.kind, Kind::kInstalled) << out.cause;
-  EXPECT_EQ(w.installed("tidal/a.pck"), content);
-  EXPECT_FALSE(w.exists("tidal/a.pck.ghdl"));
-  EXPECT_FALSE(w.exists("tidal/a.pck.ghraw"));
+  expect_decoded_install(w, e, "tidal/a.pck", content);
   EXPECT_EQ(w.bytes_done(), e.enc_size());
   EXPECT_EQ(w.file_requests("tidal/a.pck.gz").size(), 1u);
-  auto cached = w.cached("tidal/a.pck");
-  ASSERT_TRUE(cached);
-  EXPECT_TRUE(same_digest(cached->sha256, e.sha256));
-  EXPECT_EQ(cached->size, content.size());
 }
 
 TEST(GzipDownload, CorruptStreamIsRetried) {
@@ -40,7 +54,7 @@
   ItemOutcome out = w.download(DownloadWorld::full(e));
   ASSERT_EQ(out.kind, Kind::kInstalled) << out.cause;
   EXPECT_EQ(out.retries, 1u);
-  EXPECT_EQ(w.installed("a.pck"), content);
+  expect_decoded_install(w, e, "a.pck", content);
   EXPECT_EQ(w.file_requests("a.pck.gz").size(), 2u);
 }
 
@@ -55,13 +69,38 @@
   t.enc = "GZip";
   t.enc_size = bomb.size();
   ItemOutcome out = w.download(DownloadWorld::full(e));
-  EXPECT_EQ(out.kind, Kind::kFailed);
+  expect_failed_unrecorded(w, out, "a.pck");
   EXPECT_EQ(out.retries, 3u);
   // Decoding stopped at its first output buffer (256 KiB) instead of writing 64 MiB.
   EXPECT_EQ(out.cause, "err.sizeMismatch|256.0 KB|1000 B");
   EXPECT_FALSE(w.exists("a.pck.ghraw"));
   EXPECT_FALSE(w.exists("a.pck.ghdl"));
   EXPECT_FALSE(w.exists("a.pck"));
+}
+
+TEST(GzipDownload, OlderCopyGivesWayOnlyToAVerifiedFile) {
+  const std::string older = sample_bytes(30000, 11);
+  const std::string content = sample_bytes(20000, 12);
+  for (bool genuine : {true, false}) {
+    SCOPED_TRACE(genuine);
+    DownloadWorld w;
+    write_text(w.game / "a.pck", older);
+    FileEntry& e = w.publish_gzip("a.pck", content);
+    if (!genuine) {
+      // A sound stream of the right decoded size: only the hash tells it from the real file.
+      std::string packed = gzip_bytes(sample_bytes(content.size(), 13));
+      write_text(w.served / "a.pck.gz", packed);
+      e.transfer.edit().enc_size = packed.size();
+    }
+    ItemOutcome out = w.download(DownloadWorld::full(e));
+    if (genuine) {
+      ASSERT_EQ(out.kind, Kind::kInstalled) << out.cause;
+      expect_decoded_install(w, e, "a.pck", content);
+    } else {
+      expect_failed_unrecorded(w, out, "a.pck");
+      EXPECT_EQ(w.installed("a.pck"), older);
+    }
+  }
 }
 
 TEST(GzipDownload, TruncatedOrGarbageStreamFailsAndIsNotInstalled) {
@@ -75,7 +114,7 @@
                truncated ? packed.substr(0, packed.size() / 2) : std::string(packed.size(), 'x'));
     e.transfer.edit().enc_size = truncated ? packed.size() / 2 : packed.size();
     ItemOutcome out = w.download(DownloadWorld::full(e));
-    EXPECT_EQ(out.kind, Kind::kFailed);
+    expect_failed_unrecorded(w, out, "a.pck");
     EXPECT_EQ(out.retries, 3u);
     EXPECT_FALSE(out.cause.starts_with("err.")) << out.cause;  // the decoder's own text
     EXPECT_FALSE(w.exists("a.pck"));
